The four frame decoder tests each feed a decoder and take frames from it in their own way, and the copies have drifted apart. The stream-splitting test loops without limit if the decoder hands out frames without consuming bytes, and it carries on after a refused stream. The random-bytes test has a limit but passes silently in that same situation. I want the four tests to feed and empty the decoder the same way, always finish, and fail when more frames come out than the bytes can hold. Every present check must stay.

The four decoder tests do the same job: hand bytes to a TwsFrameDecoder, call next() until it has nothing more or refuses, and look at what came out. Each one spells this out for itself. The stream-splitting test has a drain lambda inside its loop, the empty-fields test and the length test call next() once by hand, and the random-bytes test has its own counted loop. I want one piece of test code that owns this protocol, so that each test only states its bytes and what it expects.

The copies also differ in ways that matter when the decoder is broken. The drain lambda runs for (;;) and leaves only on a refusal or an empty result. If next() ever returned the same frame again without consuming it, the loop would never end and got would keep growing. The random-bytes test guards against exactly that with a bound of 20, but it checks nothing afterwards, so a decoder stuck in this way would pass it.

There is a second awkwardness in the lambda. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, as its own comment admits. After a refusal the test body goes on feeding a decoder that has already rejected the stream. The final comparison of got with want would normally still fail, but the later output only adds noise to the first failure.

I will put the loop in a helper, feed_and_drain, which takes the decoder, the bytes and the vector to append to, and returns false when the decoder refuses. Returning a bool lets each test choose its own assertion: the split test and the empty-fields test require true, the oversized lengths require false, and the random-bytes test accepts either. Because the assertions then stand in the test body, a refusal in the split test ends that test at once.

The decoder stays with the caller instead of being created inside the helper. The split test needs one decoder to live across several pieces, and afterwards it checks that buffered() is zero. Appending to a vector owned by the caller suits this too, since frames from successive pieces must end up in one list to be compared with want. A helper that took the whole stream and a list of cuts would hide more, but it would need a result type to carry the frames, the refusal and the leftover byte count, which is too much machinery for four tests.

The bound should follow from the input and not be a fixed 20. A frame has four length bytes and at least one payload byte, because a length of zero is refused, so the bytes held after feeding contain at most buffered() / 5 frames. One extra call is needed to see the empty result, which gives buffered() / 5 + 1 calls. A correct decoder never runs out of calls before it reports that it needs more bytes, and a stuck one stops after a single frame too many.

Take 64 bytes of junk and a decoder that keeps returning one frame without consuming it. Today the random-bytes loop calls next() 20 times and the round passes. With the new lines the helper makes 64 / 5 + 1 = 13 calls and appends 13 frames, and the check that got.size() is at most 12 fails. In the split test the same fault loops forever today, whereas the helper returns and the comparison with want fails.

A healthy decoder gives the same verdicts as before. For the payload 4, three NULs, a and b, the stream is ten bytes long, so the helper allows three calls: the first returns the four fields and the second returns nothing. The test then requires exactly one frame, which is slightly stricter than looking at the first result alone. Any further frame from those ten bytes would now be noticed.

The length test needs some care. Today it requires the very first next() to fail, while a helper that merely returned false could also do so after accepting a frame. I therefore also expect got to be empty for each refused length, which keeps the original strength. For the prefix 0xFFFFFF only four bytes are held, so there is one call, and the expectation remains that the length is accepted and no frame comes out yet.

For random junk, both a refusal and an incomplete frame are legitimate, so I ignore the return value there and say so in a comment. The frame-count check uses the size of junk after its prefix may have been replaced, which is the size actually fed. The generated bytes do not change. The comment explaining the five-byte minimum moves to the helper, where the bound now lives, and the comment about the lambda goes away with the lambda.

@@ -23,6 +23,21 @@
   s[2] = static_cast<char>(n >> 8);
   s[3] = static_cast<char>(n);
   return s;
+}
+
+// Feeds the bytes and appends every frame they complete to got. False means that the decoder
+// refused the stream; frames taken before the refusal stay in got.
+bool feed_and_drain(TwsFrameDecoder& d, std::string_view bytes, std::vector<TwsFields>& got) {
+  d.feed(bytes);
+  // A frame needs at least five bytes, four of length and one of payload. One call more than the
+  // frames that fit sees the empty result, and the bound holds even if next() consumes nothing.
+  for (std::size_t calls = d.buffered() / 5 + 1; calls > 0; --calls) {
+    auto f = d.next();
+    if (!f.ok()) return false;
+    if (!*f) break;  // more bytes are needed
+    got.push_back(**f);
+  }
+  return true;
 }
 
 TEST(TwsEncode, FrameIsLengthPrefixedNulTerminatedFields) {
@@ -69,23 +84,11 @@
     TwsFrameDecoder d;
     std::vector<TwsFields> got;
     std::size_t from = 0;
-    // An empty result means more bytes are needed, which ends the loop. ASSERT_TRUE needs a
-    // function returning void, and a failure leaves only the lambda, not the test.
-    auto drain = [&] {
-      for (;;) {
-        auto f = d.next();
-        ASSERT_TRUE(f.ok());
-        if (!*f) break;
-        got.push_back(**f);
-      }
-    };
     for (std::size_t cut : cuts) {
-      d.feed(std::string_view(stream).substr(from, cut - from));
+      ASSERT_TRUE(feed_and_drain(d, std::string_view(stream).substr(from, cut - from), got));
       from = cut;
-      drain();
     }
-    d.feed(std::string_view(stream).substr(from));
-    drain();
+    ASSERT_TRUE(feed_and_drain(d, std::string_view(stream).substr(from), got));
     EXPECT_EQ(got, want);
     EXPECT_EQ(d.buffered(), 0u);
   }
@@ -93,25 +96,25 @@
 
 TEST(TwsDecode, EmptyFieldsAndUnterminatedLastField) {
   TwsFrameDecoder d;
+  std::vector<TwsFields> got;
   // Six payload bytes: 4, three NULs, a and b. The first NUL ends the 4, the next two each end an
   // empty field, and ab counts as a field although nothing terminates it.
-  d.feed(be32(6) + std::string("4\0\0\0ab", 6));
-  auto f = d.next();
-  ASSERT_TRUE(f.ok() && *f);
-  EXPECT_EQ(**f, (TwsFields{"4", "", "", "ab"}));
+  ASSERT_TRUE(feed_and_drain(d, be32(6) + std::string("4\0\0\0ab", 6), got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (TwsFields{"4", "", "", "ab"}));
 }
 
 TEST(TwsDecode, RefusesLengthsTheProtocolDoesNotAllow) {
   for (std::uint32_t len : {0u, 0x1000000u, 0xFFFFFFFFu}) {
     TwsFrameDecoder d;
-    d.feed(be32(len) + "xx");
-    EXPECT_FALSE(d.next().ok()) << len;
+    std::vector<TwsFields> got;
+    EXPECT_FALSE(feed_and_drain(d, be32(len) + "xx", got)) << len;
+    EXPECT_TRUE(got.empty()) << len;
   }
   TwsFrameDecoder d;
-  d.feed(be32(0xFFFFFF));
-  auto f = d.next();
-  ASSERT_TRUE(f.ok());
-  EXPECT_FALSE(*f);  // allowed, just incomplete
+  std::vector<TwsFields> got;
+  EXPECT_TRUE(feed_and_drain(d, be32(0xFFFFFF), got));
+  EXPECT_TRUE(got.empty());  // allowed, just incomplete
 }
 
 TEST(TwsDecode, GarbageNeverCrashesTheDecoder) {
@@ -124,13 +127,10 @@
     // length from 0 to 39 to reach the payload code. On junk shorter than four bytes, replace
     // lengthens the string.
     if (round % 2) junk.replace(0, 4, be32(rng() % 40));
-    d.feed(junk);
-    // A frame needs at least five bytes, so 64 bytes hold at most twelve; the bound of 20 ends the
-    // loop even if next() stopped consuming input.
-    for (int i = 0; i < 20; ++i) {
-      auto f = d.next();
-      if (!f.ok() || !*f) break;
-    }
+    std::vector<TwsFields> got;
+    // Junk may be refused or decoded, so the return value does not matter here.
+    feed_and_drain(d, junk, got);
+    EXPECT_LE(got.size(), junk.size() / 5) << "round " << round;
   }
 }
 
